When the designer's options object fails a read or is missing, the wizard shows fallback answers with no trace of why, and a refused save does not say which option was refused. Make these host failures diagnosable from the log, keeping answers and error texts unchanged.

ReadHost catches every CException and returns the fallback, so a host that raises an error looks the same as one that really holds the fallback value. A host that hands over no options object is just as quiet: a driver without an IDispatch does nothing on GetProperty, so nothing is even thrown. CPlacewiseHostStore::Write does report the exception text through error, but three SetProperty calls and the fetch of the options object share one catch, and the text does not say which of them failed. That matters because the members are put one after another, so a failure at the second or third leaves the earlier ones already set in the host.

I use qWarning, since QtCore is already in use here and the read functions have no error parameter to carry a reason. Letting the exception out of ReadHost would break the promise that an answer the store cannot give reads as mode 0 or an empty path. Adding the member number to the text in error would put a dispatch identifier in front of the user, so that text stays as it is. In Write a local member variable starts at kHostOptions and moves on before each SetProperty, which avoids a separate try block for each call.

Take a host that accepts member 19 and raises "read-only" on member 17. Today the caller gets "The designer did not take the settings: read-only", assuming the exception's message is just its description, and nothing tells that the mode has already changed. With the change the caller gets the same text, and the log also says that writing stopped at member 17. If reading member 19 throws, ReadMode still returns 0, but a warning now names member 19 and the exception's message.

A null host stays silent in both directions, because having no host is a normal state. The model reads all three answers, so one broken host can give three warnings, which I accept because each names a different member. A failure while fetching the options object during a read is logged under the member that was wanted. A test can install a Qt message handler and a fake host that fails at a chosen member, then check the member number in the warning together with the unchanged return value and error text.

@@ -6,6 +6,7 @@
 #include "platform/system/Profile.h"
 #include "platform/system/SysErrors.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
@@ -56,10 +57,15 @@
     if (!host) return fallback;
     try {
         COleDispatchDriver options = HostOptions(host);
+        if (!options.m_lpDispatch)
+            qWarning() << "Placewise: the host gave no options object to read member" << member << "from";
         T value = fallback;
         options.GetProperty(member, vt, &value);
         return value;
-    } catch (const CException&) {
+    } catch (const CException& e) {
+        // The caller only sees the fallback, so the reason goes to the log.
+        qWarning().noquote() << "Placewise: reading member" << member
+                             << "of the host's options failed:" << e.GetErrorMessage().qstr();
         return fallback;
     }
 }
@@ -122,14 +128,21 @@
 
 bool CPlacewiseHostStore::Write(const PlacewiseAnswers& answers, CString* error) {
     if (!m_host) return true;
+    // The member in use, for the log: the options put before a failing one stay changed.
+    DISPID member = kHostOptions;
     try {
         COleDispatchDriver options = HostOptions(m_host);
         if (!options.m_lpDispatch) AfxThrowOleException(E_NOINTERFACE);
+        member = kOptionMode;
         options.SetProperty(kOptionMode, VT_I4, long(answers.mode));
+        member = kOptionSettingsFile;
         options.SetProperty(kOptionSettingsFile, VT_BSTR, answers.settingsPath.GetString());
+        member = kOptionSharedFolder;
         options.SetProperty(kOptionSharedFolder, VT_BSTR, answers.sharedPath.GetString());
         return true;
     } catch (const CException& e) {
+        qWarning().noquote() << "Placewise: writing the answers to the host stopped at member" << member
+                             << "with:" << e.GetErrorMessage().qstr();
         if (error)
             *error = CString(QStringLiteral("The designer did not take the settings: %1").arg(e.GetErrorMessage().qstr()));
         return false;
